The account header on the recharge screens ignores the width it is given when it places its values. The background and the separator span the whole width, but the account name and the coin balance always end at 290 points. On a page wider than 320 points this leaves a growing empty strip beside a long name that could use the space. On a page narrower than 290 points the values run past the header's edge. Make both values use the header's width, with the same right margin at any ordinary width. A 320-point page must look exactly as it does today.

accountHeader takes a width and uses it in two places: the frame of header.view and the frame of the separator. The two value labels ignore it. Both are built by rechargeValueLabel from a literal rectangle with x 101 and width 189, so they end at 290 for every header. The comment above the function says as much, so this is how the code is written to behave and not a slip in one number.

The number 290 makes sense only for a 320-point page, where it leaves 30 points on the right. The submit buttons of the recharge pages are placed at x 16 with width 288, which also points to a 320-point layout. PayByAppStore passes accountHeader a variable width, though, so the function should honour whatever it receives. The account name suffers most, because it can be long and the label has no more than 189 points to show it in.

The fix is to treat the right margin as the constant and the label's width as the result. The width becomes the header's width minus 30 for the margin and minus 101 for the left edge of the value. At 320 that gives 189, which is today's width, so the existing layout comes out unchanged without a special case. I considered a margin of 16 to mirror the captions' left edge, but it would widen the values to 203 on a 320-point page, and nothing asks for that.

Two inputs show the difference. With a width of 414, the present lines give userName a frame from 101 to 290, which leaves 124 points unused on the right. The new lines give it a width of 283, so it ends at 384 with the usual 30 points after it. With a width of 280, the present label still ends at 290, 10 points beyond the header's own edge. The new one is 149 wide and ends at 250. xxCount gets the same horizontal extent in both cases, because both labels come from the same helper.

Below 131 points the subtraction turns negative. CGRect accepts a negative width and its edge accessors then swap the sides, so such a label would extend to the left of x 101 and over the caption. I clamp the width at zero with std::max, which needs the algorithm header. A header that narrow cannot show a value in any case, and no real page is likely to be that small, but an empty label is a more predictable result than a mirrored one.

Autoresizing masks are the other obvious route, since UIView offers UIViewAutoresizingFlexibleWidth. They would make the labels follow a header whose frame changes after it is built, but they would not correct the starting frame, so the width calculation is needed either way. Masks also combine badly with the clamp, because a label clamped to zero would probably grow by the full change in width and overshoot the margin. The function receives its width up front, so I lay the header out once for that width, and the comment says that a later resize is not followed.

The calculation now depends on several literals that are scattered through the function. The row positions 14 and 49 each appear twice, once for the caption and once for the value, and the row height 21 appears four times. I name these numbers in the anonymous namespace and let the helpers take a row position, so that a caption and its value cannot drift apart. A small headerCaption helper does this for the left column and still calls caption, so the text style continues to come from one place. rechargeValueLabel takes the row and the header's width instead of a finished rectangle. That signature is free to change because the function has internal linkage.

The public side stays as it is. accountHeader keeps its signature, and AccountHeader still hands back the same label objects that the view holds, so setting their text later still reaches the screen. I also keep the order in which subviews are added: both captions, both values, then the separator. Adding each caption together with its value would read slightly better, but it would reorder the subviews for no visible gain. The colours, the caption texts and the vertical positions do not change either.

A test should build the header at 320 and check that both value frames start at 101 and are 189 wide, with the rows at 14 and 49. It should then build one at 414 and expect a width of 283 for both labels, and one at 280 and expect 149. A final case at 100 should give a width of exactly zero, which pins the clamp. Any existing check that expects 290 at a width other than 320 would contradict the new behaviour, so I still have to look for one.

@@ -8,17 +8,40 @@
 #include "platform/ui/UIImageView.h"
 #include "shell/ui/BundleImage.h"
 
+#include <algorithm>
+
 using namespace lumora;
 
 namespace RechargeLook {
 
 namespace {
 
-// Leaves the text empty and the font at the label's default; accountHeader gives its two values
-// different colours through this.
-std::shared_ptr<UILabel> rechargeValueLabel(const CGRect& frame, UIColor colour)
+// The account header's layout in points: two rows, each a caption and its value, with a line
+// between them.
+constexpr CGFloat kHeaderHeight = 81;
+constexpr CGFloat kHeaderRowHeight = 21;
+constexpr CGFloat kHeaderNameRowY = 14;
+constexpr CGFloat kHeaderSeparatorY = 41;
+constexpr CGFloat kHeaderBalanceRowY = 49;
+constexpr CGFloat kHeaderCaptionX = 16;
+constexpr CGFloat kHeaderCaptionWidth = 87;
+constexpr CGFloat kHeaderValueX = 101;
+// What stays free to the right of the values: on a 320-point page they are 189 wide and end at 290.
+constexpr CGFloat kHeaderValueRightMargin = 30;
+
+// The caption at the left of the header row that starts at `rowY`.
+std::shared_ptr<UILabel> headerCaption(CGFloat rowY, const std::string& text)
 {
-    auto label = std::make_shared<UILabel>(frame);
+    return caption(CGRectMake(kHeaderCaptionX, rowY, kHeaderCaptionWidth, kHeaderRowHeight), text);
+}
+
+// The value of the header row that starts at `rowY`, as wide as a header of `headerWidth` allows;
+// a header too narrow for any value gets a label of no width. Leaves the text empty and the font
+// at the label's default; accountHeader gives its two values different colours through this.
+std::shared_ptr<UILabel> rechargeValueLabel(CGFloat rowY, CGFloat headerWidth, UIColor colour)
+{
+    const CGFloat valueWidth = std::max<CGFloat>(0, headerWidth - kHeaderValueRightMargin - kHeaderValueX);
+    auto label = std::make_shared<UILabel>(CGRectMake(kHeaderValueX, rowY, valueWidth, kHeaderRowHeight));
     label->setTextColor(colour);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
@@ -59,21 +82,22 @@
     return label;
 }
 
-// The rows start at 14 and 49 with the line between them at 41. Only the background and that line
-// follow the width; the values end at 290 whatever it is. The returned labels are the same objects
-// the view holds, so setting their text later updates the header on screen.
+// The background and the line between the rows span the width, and the values end at a fixed margin
+// before its right edge. All of it is laid out once for the width given; a later change of the
+// view's frame does not move the contents. The returned labels are the same objects the view
+// holds, so setting their text later updates the header on screen.
 AccountHeader accountHeader(CGFloat width, CGFloat y)
 {
     AccountHeader header;
-    header.view = std::make_shared<UIView>(CGRectMake(0, y, width, 81));
+    header.view = std::make_shared<UIView>(CGRectMake(0, y, width, kHeaderHeight));
     header.view->setBackgroundColor(UIColor::rgb255(246, 246, 246));
-    header.view->addSubview(caption(CGRectMake(16, 14, 87, 21), "充值账号："));
-    header.view->addSubview(caption(CGRectMake(16, 49, 87, 21), "星币余额："));
-    header.userName = rechargeValueLabel(CGRectMake(101, 14, 189, 21), UIColor::rgb255(170, 207, 83));
-    header.xxCount = rechargeValueLabel(CGRectMake(101, 49, 189, 21), UIColor::rgb255(255, 156, 0));
+    header.view->addSubview(headerCaption(kHeaderNameRowY, "充值账号："));
+    header.view->addSubview(headerCaption(kHeaderBalanceRowY, "星币余额："));
+    header.userName = rechargeValueLabel(kHeaderNameRowY, width, UIColor::rgb255(170, 207, 83));
+    header.xxCount = rechargeValueLabel(kHeaderBalanceRowY, width, UIColor::rgb255(255, 156, 0));
     header.view->addSubview(header.userName);
     header.view->addSubview(header.xxCount);
-    auto separator = std::make_shared<UIImageView>(CGRectMake(0, 41, width, 1));
+    auto separator = std::make_shared<UIImageView>(CGRectMake(0, kHeaderSeparatorY, width, 1));
     separator->setImage(BundleImage::named("topup_alipay_line"));
     header.view->addSubview(separator);
     return header;
